When a run is solved at some crank positions and not at others, its gear figures cannot be trusted one by one. The toggle margin can come from only part of the revolution, the port opening and over-travel can ignore an unsolved valve position, and crank angles are given even when the piston is unknown at a dead centre. Meanwhile a gap in the valve table wipes out the die slip and offset range, and a gap in the die's places wipes out the valve travel. Each of these figures should be not-a-number exactly when its own data has such a gap. Fully solved runs must give the same figures as today.

The solver carries on after a failure at one crank position, as the run report in the state header says, so a run can reach `compute_gear_figures` with finite values at most positions and not-a-number at a few. The figures need a clear rule for that case. At present three different treatments are mixed together, and one of them does not do what its comment says.

The most serious case is `toggle_margin`. Its loop keeps the least transmission with `if (!(t >= least)) least = t;`, and the note beside it says that a not-a-number transmission spreads. It does get stored, because the comparison with it is false. At the next position, however, `least` is the not-a-number, the comparison is false again, and the finite `t` replaces it. The search for the minimum therefore starts afresh after each gap.

Suppose `side` is 1, the transmission is 0.20 at position 10, not-a-number at position 50, and never below 0.60 from position 51 on. The present loop goes from 0.20 to not-a-number to the later values and ends at 0.60, which `asin` turns into about 36.9 degrees. Position 10 alone has only about 11.5 degrees left. The designer is told that the arm is comfortably clear of its toggle when a solved position already says otherwise. Only a gap at position 179, the last one, comes through as not-a-number today.

The second treatment is the single `finite` flag in `compute_gear_figures`. It combines the valve position and the die offset at each position, and one failure of either kind blanks the valve travel, the slip and both die offsets together. These are separate quantities: the travel reads only `run.valve`, and the die figures read only the linkage points. The mean offset is already independent of the valve, because it comes from `sum`, which the flag does not touch. So today a gap in the valve table alone leaves a finite mean beside a missing minimum and maximum.

The third treatment is no treatment at all. The openings in `summary` go straight to `end_figures`, which tests only whether the number it receives is not-a-number. If `compute_valve_summary` takes its extremes with plain comparisons, which is probably the case, it passes over an unsolved position and hands on the largest opening among the solved ones. The valve travel is then reported as unknown while the port opening, which depends on the same table, looks certain.

The dead centre has a similar weakness. `run.piston[0] > run.piston[90] ? 0.0 : 180.0` is false whenever either value is not-a-number, so the head end is put at 180 degrees by default. If it really belongs at 0, every crank angle of both ends is measured from the wrong dead centre, half a revolution out. A solved slider-crank should rarely fail exactly there, but a guessed reference is worse than no angle.

The rule I want is that a figure answers for the values it is made of and for no others. For a quantity taken over the revolution, one missing position makes the extremes unknown, because that position might have been the extreme. I put this into a `RunRange` holding the least, the greatest and the mean, and a `range_over_run` that asks for the value at each position and returns all three as not-a-number at the first value that is not finite. An early return cannot be undone by a later position, which is exactly how the present toggle loop goes wrong.

I considered two smaller corrections. Adding a second flag beside `finite` would separate the valve from the die, but `toggle_margin` would still need its own third version of the same care. Taking the extremes over the solved positions only would give more numbers, but a least margin that skips the failed positions hides the very places where the linkage is in trouble. A short template that takes a callable lets the valve, the die and the transmission share one loop without building temporary arrays.

In `compute_gear_figures` the valve and die ranges now come first, since the openings depend on the valve range. When that range is not-a-number, both openings are replaced by not-a-number before they reach `end_figures`, whose existing test then gives a not-a-number port opening and over-travel. The comment there says only that there is no port to open, so it has to mention the unknown opening as well. The dead centre starts as not-a-number and gets 0 or 180 only when the piston is finite at both positions.

That unknown reference needs no further branch. The loop condition in `wrapped` is false for not-a-number, so the value should pass straight through, as it already must for a missed event. The crank end is safe too, because `180.0 - head_dead_centre` is also not-a-number. The piston positions at the events do not depend on the dead centre, so they stay as they are found. Event crossings themselves are left alone, since an event between two solved positions does not need the rest of the table.

As a second example, take a run where only `run.valve[40]` is not-a-number, the die offsets range from -1.2 to 0.8, the port width is 1.5 and the summary gives a head-end opening of 0.9. Today the slip is not-a-number, while the port opening is 0.9 with an over-travel of 0. Under the new rule the slip is 2.0 and the offsets are -1.2 and 0.8, while the valve travel, the port opening and the over-travel are all not-a-number. With the gap moved to a die offset, the valve travel and the opening are finite and the four die figures are not-a-number.

For a fully solved run nothing should move, not even in the last bit. The sum is still accumulated from position 0 upwards and divided by `POSITION_COUNT`, the extremes are the same values, and the travel and slip are the same subtractions. Starting the range from the two infinities is harmless, because the first finite value replaces both. The clamp and the `asin` in the margin also stay, and the margin still uses `side` from mid gear as before.

The notch calculation calls this function with the run's own summary, and it gets the same structure back, with no new field or argument. What it can notice is confined to runs with gaps: some figures that were finite become not-a-number, and some that were blanked become available. Not-a-number is already the documented result for an event that is never reached, so whatever displays the figures probably handles it, though the opening and over-travel columns are worth a check.

A test should put a gap in the middle of the revolution, after the least transmission, because a gap at the last position would pass even with the present loop. It should then place one gap in the valve table alone and one in the die block alone, and check both the blanked and the surviving figures. A not-a-number in `run.piston[0]` should leave the crank angles of both ends not-a-number. A complete run should be compared exactly with directly computed extremes and mean, so that the unchanged results are pinned as well.

@@ -11,7 +11,32 @@
 namespace {
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// An angle in degrees brought into (-180, 180].
+// One quantity over the positions of a run: its extremes and its mean.
+struct RunRange {
+    double least;
+    double greatest;
+    double mean;
+};
+
+// The range of value_at(i) over positions 0 to POSITION_COUNT - 1. One value that is not
+// finite makes the whole range not-a-number: that position might have held the extreme.
+template <typename ValueAt>
+RunRange range_over_run(ValueAt value_at) {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        double value = value_at(i);
+        // NOTE: comparisons pass over not-a-number, so a gap has to end the search here
+        if (!std::isfinite(value)) return {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        sum += value;
+    }
+    return {least, greatest, sum / POSITION_COUNT};
+}
+
+// An angle in degrees brought into (-180, 180]; not-a-number stays so.
 double wrapped(double degrees) {
     while (degrees > 180)
         degrees -= 360;
@@ -33,7 +58,9 @@
 }
 
 // The four events of one end (first: its ValveEvent of compression), measured from its dead
-// centre at dead_centre_deg, and its port opening.
+// centre at dead_centre_deg, and its port opening. A dead centre that is not-a-number makes
+// the four angles so and leaves the piston positions; a max_opening that is not-a-number
+// makes the port opening and the over-travel so.
 EndFigures end_figures(const DimensionSet& d, const RunView& run, int first, double dead_centre_deg,
                        double max_opening) {
     EndFigures end{};
@@ -50,7 +77,7 @@
         end.port_opening = std::min(std::max(max_opening, 0.0), d.port_width);
         end.over_travel = std::max(max_opening - d.port_width, 0.0);
     } else {
-        end.port_opening = end.over_travel = NOT_A_NUMBER; // no port to open
+        end.port_opening = end.over_travel = NOT_A_NUMBER; // no port, or its opening unknown
     }
     return end;
 }
@@ -106,17 +133,14 @@
 }
 
 // The least turn left before the toggle over the revolution, in degrees; negative when the
-// arm stands on the other side of its toggle from mid gear at some position.
+// arm stands on the other side of its toggle from mid gear at some position. Not-a-number
+// when the transmission is unknown at any position, as the least might be there.
 double toggle_margin(const DimensionSet& d, const RunView& run) {
     if (d.radius_rod_support != 1 && d.radius_rod_support != -1) return NOT_A_NUMBER;
     double side = mid_gear_transmission(d, run) < 0 ? -1.0 : 1.0;
-    double least = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < POSITION_COUNT; ++i) {
-        double t = side * transmission_at(d, run, i);
-        if (!(t >= least)) least = t; // NOTE: a not-a-number transmission spreads
-    }
+    RunRange driven = range_over_run([&](int i) { return side * transmission_at(d, run, i); });
     // asin grows with its argument: the least margin is the margin of the least transmission
-    return degrees_by_pi(std::asin(std::clamp(least, -1.0, 1.0)));
+    return degrees_by_pi(std::asin(std::clamp(driven.least, -1.0, 1.0)));
 }
 } // namespace
 
@@ -128,30 +152,29 @@
 GearFigures compute_gear_figures(const DimensionSet& d, const RunView& run,
                                  const ValveSummary& summary) {
     GearFigures g{};
-    // the head-end dead centre is the one of positions 0 and 90 with the piston nearer the head
-    double head_dead_centre = run.piston[0] > run.piston[90] ? 0.0 : 180.0;
-    g.head_end =
-        end_figures(d, run, HEAD_COMPRESSION, head_dead_centre, summary.max_opening_head_end);
-    g.crank_end = end_figures(d, run, CRANK_COMPRESSION, 180.0 - head_dead_centre,
-                              summary.max_opening_crank_end);
+    // the valve and the die answer for their own values: a gap in one leaves the other standing
+    RunRange valve = range_over_run([&](int i) { return run.valve[i]; });
+    RunRange die = range_over_run([&](int i) { return die_offset(d, run, i); });
 
-    double highest = run.valve[0], lowest = run.valve[0];
-    double sum = 0;
-    g.die_offset_min = g.die_offset_max = die_offset(d, run, 0);
-    bool finite = true; // NOTE: min and max pass over not-a-number, so it is tracked apart
-    for (int i = 0; i < POSITION_COUNT; ++i) {
-        double offset = die_offset(d, run, i);
-        finite = finite && std::isfinite(run.valve[i]) && std::isfinite(offset);
-        highest = std::max(highest, run.valve[i]);
-        lowest = std::min(lowest, run.valve[i]);
-        sum += offset;
-        g.die_offset_min = std::min(g.die_offset_min, offset);
-        g.die_offset_max = std::max(g.die_offset_max, offset);
-    }
-    g.valve_travel = highest - lowest;
-    g.die_slip = g.die_offset_max - g.die_offset_min;
-    g.die_mean_offset = sum / POSITION_COUNT;
-    if (!finite) g.valve_travel = g.die_slip = g.die_offset_min = g.die_offset_max = NOT_A_NUMBER;
+    // the head-end dead centre is the one of positions 0 and 90 with the piston nearer the head;
+    // unless the piston is known at both, there is nothing to measure the crank angles from
+    double head_dead_centre = NOT_A_NUMBER;
+    if (std::isfinite(run.piston[0]) && std::isfinite(run.piston[90]))
+        head_dead_centre = run.piston[0] > run.piston[90] ? 0.0 : 180.0;
+
+    // a position where the valve is unknown might be the one of the widest opening
+    double head_opening = summary.max_opening_head_end;
+    double crank_opening = summary.max_opening_crank_end;
+    if (std::isnan(valve.greatest)) head_opening = crank_opening = NOT_A_NUMBER;
+
+    g.head_end = end_figures(d, run, HEAD_COMPRESSION, head_dead_centre, head_opening);
+    g.crank_end = end_figures(d, run, CRANK_COMPRESSION, 180.0 - head_dead_centre, crank_opening);
+
+    g.valve_travel = valve.greatest - valve.least;
+    g.die_slip = die.greatest - die.least;
+    g.die_mean_offset = die.mean;
+    g.die_offset_min = die.least;
+    g.die_offset_max = die.greatest;
     g.toggle_margin_deg = toggle_margin(d, run);
     return g;
 }
